When the input fails with a read error inside a chunk, the reader reports the file as malformed. A disk or pipe error in the middle of an attributes header, for example, comes out as "bad attributes header", so the user goes looking for damage in a file that may be intact. Between chunks the same failure is already reported as a read error.

A read failure inside an attributes, colormap or pixel data chunk should be reported as a read error that also says which kind of chunk was being read. Input that simply ends too early should keep its present reports, and so should a failure between chunks.

The input buffer already distinguishes two ways of running dry: drained says that the source will give no more, and failed says that it stopped on a failure and not at its end. scan_step looks at both flags, and its comment states the rule that a failing input must not pass for one that simply ended. have_bytes looks only at drained. Once drained is set and too few bytes are held, it calls fail with the error_text that the step passed in, whatever failed says.

The steps pass texts that describe a truncated or malformed chunk, such as report::bad_attributes_header and report::bad_colormap_buf. Those texts are right for a file that stops early, but they are misleading when the read itself failed. The pixel data rows pass report::short_pixel_data, "EOF / read error", which leaves the user to guess which of the two happened. The missing piece is therefore one decision in have_bytes, and the steps that call it can stay as they are.

The smallest remedy would be to have have_bytes report report::input_read_error whenever failed is set. I don't want that, because "bad attributes header" at least says where the reader stood, while a bare "read error" would lose the place. A reader_report holds a format pointer and two numbers, so I cannot join the step's text to a prefix at run time without finding storage for the result. Passing a second text through have_bytes would change its signature and every call to it. state.step already says which chunk is being read, so I can choose a fixed text from it.

The choice is a switch over reader_step that groups the steps by chunk: the two attributes steps, the two colormap steps, and the pixel data header with image and row. I name the chunk and not the header or payload, because the chunk is certain from the group of steps, whereas the finer position depends on exactly when each handler advances step. The remaining steps fall through to report::input_read_error. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a step added later. The three new texts sit at the top of this file, next to the only function that picks among them.

A small helper then applies the rule once: if the input failed, it reports the read error for the current step, and otherwise it reports the text it was given. have_bytes uses it in its drained branch. scan_step uses it too, so its separate checks for failed and for missing pixel data become one condition. The order matters there: a failure has to win over report::missing_pixel_data, and it has to be reported even when an image has already been read. Testing in.failed || !state.have_pixel_data and letting the helper look at failed first keeps both properties. The text must also be chosen before fail sets step to failed, and it is, because it is computed as an argument to that call.

Take an input that delivers the "AT" tag and three of the eight header bytes, and then fails. Today have_bytes finds 3 bytes held where 8 are needed, sees drained, and reports "bad attributes header". With the change, failed is set and step is attributes_header, so the report is "read error in an attributes chunk". If the same bytes come from a file that ends there, failed is false and the report is still "bad attributes header".

Now take an input that fails between chunks with a single byte held. scan_step gives "read error" today, and it still does afterwards, because scan is one of the steps that fall through to that text. Bytes that did arrive before a failure are still used: have_bytes returns true as soon as enough are held, before it looks at either flag.

Tests should set drained and failed with too few bytes held in each of the three chunk kinds and check the text, then repeat each case with failed false and expect the present text. One case in scan with have_pixel_data true and failed set should still give "read error". The event stays reader_event::error, so drivers probably need no change, but it still has to be checked that nothing compares the old texts after a failed read.

@@ -6,8 +6,42 @@
 
 namespace {
 
+// The fatal reports for an input that fails inside a chunk: they name the
+// chunk, as the failure says nothing against the file itself.
+constexpr const char *attributes_read_error = "read error in an attributes chunk";
+constexpr const char *colormap_read_error = "read error in a colormap chunk";
+constexpr const char *pixel_data_read_error = "read error in a pixel data chunk";
+
 bool is_tag(const unsigned char *bytes, const char *tag) {
     return memcmp(bytes, tag, tag_size) == 0;
+}
+
+// The report for an input that fails while the reader stands at `step`.
+const char *read_error_text(reader_step step) {
+    switch (step) {
+    case reader_step::attributes_header:
+    case reader_step::attributes_payload:
+        return attributes_read_error;
+    case reader_step::colormap_header:
+    case reader_step::colormap_payload:
+        return colormap_read_error;
+    case reader_step::pixel_data_header:
+    case reader_step::image:
+    case reader_step::row:
+        return pixel_data_read_error;
+    case reader_step::preamble:
+    case reader_step::scan:
+    case reader_step::ended:
+    case reader_step::failed:
+        break;
+    }
+    return report::input_read_error;
+}
+
+// Ends the run when a drained input lacks what the step needs. A failing
+// input must not pass for one that simply ended: error_text is for the latter.
+reader_event fail_drained(conversion_state &state, const char *error_text) {
+    return fail(state, state.ahead.failed ? read_error_text(state.step) : error_text);
 }
 
 // The preamble says nothing we use; a short one leaves nothing to scan.
@@ -28,9 +62,10 @@
         // A pair may be cut by the end of what is held: its first byte stays
         // for the bytes that complete it.
         if (!in.drained) return reader_event::need_more;
-        // A failing input must not pass for one that simply ended.
-        if (in.failed) return fail(state, report::input_read_error);
-        if (!state.have_pixel_data) return fail(state, report::missing_pixel_data);
+        // A failure is fatal even after an image.
+        if (in.failed || !state.have_pixel_data) {
+            return fail_drained(state, report::missing_pixel_data);
+        }
         state.step = reader_step::ended;
         return reader_event::end;
     }
@@ -53,7 +88,7 @@
     if (!state.ahead.drained) {
         event = reader_event::need_more;
     } else {
-        event = fail(state, error_text);
+        event = fail_drained(state, error_text);
     }
     return false;
 }
